Copying is the library's way of giving a thread a tool it may alter, yet the threads tests hardly press on that. The fresh-tool tests do not retrain a copy while other threads run the tool it came from, nor do they destroy a tool while its copies are still running. For archived classes, no test loads new content over a copy while other threads store the source object. Please cover these three situations for the existing tool rows and archived types. State leaking between a copy and its source would give wrong answers without any visible failure.

The tests in this file are about threads that meet at one object. There is a second promise that hosts depend on just as much: a thread that wants to alter a tool takes a copy and alters that. The tool's contract says that copies are deep and that two tools never share a classifier. I want that promise checked while threads are actually running, because a leak from a copy into its source is hard to notice in any other way.

The first obstacle is in `Fresh`. It holds a `name` and a `make` function and nothing else, so a test parameterised on it can build a tool but has no means of giving that tool new parameters. `freshTools()` does have the means at hand, since it calls `technique.retrain(tool)` to build the third row, but that function is used up inside the lambda and does not reach the test.

So `Fresh` gets a `retrain` member of the same `std::function` type that the technique has, and all three `push_back` calls fill it from `technique.retrain`. A decision tree has no such function, and the loop already tests for that before the third row. Copying an empty `std::function` gives an empty one, so the tree rows carry an empty `retrain` and the test has to check it before calling.

I considered looking the technique up again inside the test by cutting the suffix off the row's name. That would tie the test to the spelling of "Loaded" and "Trained", and a renamed row would quietly lose its retraining. Carrying the function in the row is shorter and cannot drift. The names of the rows stay as they are, so any test filter that selects them by name still works.

The first new test splits the eight threads by parity. Threads 0, 2, 4 and 6 run the shared tool, while threads 1, 3, 5 and 7 each make a copy, retrain it where the row allows, run it and untrain it. A changing thread does this once per query, so it makes 16 copies during one round. That keeps copies appearing, changing and going away for as long as the other threads are running the source.

The answers of a changed copy need an expectation of their own, because new parameters may alter them. I compute it beforehand on the test's own thread: copy the reference, retrain the copy, and collect its runs. The worker threads then perform the same steps, so the only difference between expectation and check is that other threads are busy. I do not assert that retraining changes the answers, since that depends on the parameters of the samples and still has to be checked there.

Take the row "KNNLoaded". At present it is a name and the `load` lambda, so a test can run, store, copy or compare what `load` returns, but the row gives it no means of retraining it. With the third member, thread 5 at `i == 2` copies the tool, calls `row.retrain(copy)` and compares the answer to query 2 with `expectedOfChanged[2]`. Thread 4 at `i == 2` asks the untouched tool query 6 and compares with `expected[6]`.

For "TreeTrained" the `retrain` member is empty, so the changed copy differs from its source only once it is untrained. The case is still useful: if `untrain()` reached a classifier shared with the source, an even thread would get an error in place of an answer, and `runOf` would turn that into a string that does not match. After the threads have ended, the test also runs all queries on the source again and compares it with the reference, which catches a change that came too late for the even threads.

The second new test turns the roles round. The source disappears while the copies run. The destructor of `vxClassifierTool` untrains its classifier first, so a copy that shared anything with the source would lose its model in the middle of a run. Eight workers each take a copy and count themselves in `copied`, and a ninth thread waits until that counter reaches `kThreads` before it resets the pointer.

That waiting matters for correctness of the test itself. Copying from a tool that is being destroyed would be a fault of the test and not of the library. Each worker increments the atomic counter only after its copy is complete, so when the ninth thread sees 8, no worker touches the source any more. A worker whose copy constructor threw would leave the counter short and the ninth thread spinning, but that would be a failure of the library in any case.

The tool to be destroyed has to live on the heap, because its lifetime ends inside a lambda. I use a `std::unique_ptr` built with `new` from the result of `make()`. The result is constructed directly in place, so the object that goes away is the very tool that was loaded or trained. An `std::optional` built from the same value would copy it first, as the tool declares no move constructor. This needs `<memory>`, and the comment on `kThreads` has to say that a second test now starts an extra thread.

The third test is typed, so it covers the classes that can be archived and not just the tool. Two threads store the object through `whole`, while two others copy it, load the bytes of the next sample over the copy, and check that the copy holds those bytes in place. The file's own comment says that copies of `vx_ClassifierKNN` share patterns and copies of `vx_CategoryModelBayesian` share densities. These two types are therefore the most interesting rows, and a load must replace what they share without writing into it.

I leave no type out here, unlike `read`, which skips `Archived<T>::use` for those two types. Adding a pattern to a copy may legitimately reach shared state, but loading is replacement, so the source must keep its bytes. For `vxClassifierCosts` with its two samples, number 0 is overwritten with sample 1, and number 1 with sample `(1 + 1) % 2`, which is 0. Both directions between little and much content are thus tried.

The cost stays modest: the new tests reuse `kFreshModels`, `kQueries` and the four threads with five turns that the typed storing test has. What they should pin down is that the source keeps its answers and its bytes, that a changed copy gives exactly what it gives on a quiet thread, and that copies outlive their source. The existing tests keep their checks as they are. A run under a thread sanitizer would probably show the most, since a shared write may not always disturb an answer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Worker threads per test; the stop test starts one thread more, which only raises the flag.
+// Worker threads per test. Two tests start one thread more: in the stop test it only raises the
+// flag, and in the test of a tool that goes away it only destroys the tool.
 constexpr int kThreads = 8;
 // Each thread runs this many queries, and `expected` holds one answer per query number from 0 to
 // 15.
@@ -46,6 +48,8 @@
 struct Fresh {
   std::string name;
   std::function<vxClassifierTool()> make;
+  /// Gives a tool of this row new parameters; empty for a decision tree, which takes none.
+  std::function<void(vxClassifierTool&)> retrain;
 
   friend std::ostream& operator<<(std::ostream& out, const Fresh& fresh) {
     return out << fresh.name;
@@ -63,14 +67,17 @@
     const auto load = [technique] {
       return loaded<vxClassifierTool>(inPlace(technique.trained()));
     };
-    all.push_back({technique.name + "Loaded", load});
-    all.push_back({technique.name + "Trained", [technique] { return technique.trained(); }});
+    all.push_back({technique.name + "Loaded", load, technique.retrain});
+    all.push_back({technique.name + "Trained", [technique] { return technique.trained(); },
+                   technique.retrain});
     if (!technique.retrain) continue;
-    all.push_back({technique.name + "LoadedAndRetrained", [load, technique] {
+    all.push_back({technique.name + "LoadedAndRetrained",
+                   [load, technique] {
                      vxClassifierTool tool = load();
                      technique.retrain(tool);
                      return tool;
-                   }});
+                   },
+                   technique.retrain});
   }
   return all;
 }
@@ -119,6 +126,41 @@
         }
       }
     });
+  }
+}
+
+// Copies are deep, so what a thread does to a copy of its own must not reach the tool that the
+// others run.
+TEST_P(FreshToolTest, IsRunWhileOthersChangeTheirCopies) {
+  const Fresh& row = GetParam();
+  const vxClassifierTool reference = row.make();
+  const std::vector<std::string> expected = runsOf(reference);
+  // The answers of a changed copy are found on this thread alone, by the same steps that the
+  // threads take below.
+  vxClassifierTool changed(reference);
+  if (row.retrain) row.retrain(changed);
+  const std::vector<std::string> expectedOfChanged = runsOf(changed);
+  for (int fresh = 0; fresh < kFreshModels; ++fresh) {
+    const vxClassifierTool tool = row.make();
+    onThreads(kThreads, [&](int thread) {
+      for (int i = 0; i < kQueries; ++i) {
+        // Even threads run the tool itself, each starting at another query.
+        if (thread % 2 == 0) {
+          const int query = (i + thread) % kQueries;
+          EXPECT_EQ(runOf(tool, query), expected[static_cast<std::size_t>(query)]);
+          continue;
+        }
+        // Odd threads make a new copy for each query, so copies come, change and go all the time.
+        vxClassifierTool copy(tool);
+        if (row.retrain) row.retrain(copy);
+        EXPECT_EQ(runOf(copy, i), expectedOfChanged[static_cast<std::size_t>(i)]);
+        copy.untrain();
+        EXPECT_FALSE(copy.isTrained());
+      }
+    });
+    // A change that came too late for the even threads shows here.
+    EXPECT_EQ(runsOf(tool), expected);
+    EXPECT_TRUE(tool == reference);
   }
 }
 
@@ -169,6 +211,32 @@
   });
   // Every offer was taken and cleared, so each slot must end empty.
   for (const Place& place : ring) EXPECT_EQ(place.offered.load(), nullptr);
+}
+
+// A tool untrains its classifier when it is destroyed, which its copies must not notice.
+TEST_P(FreshToolTest, IsDestroyedWhileItsCopiesRun) {
+  const vxClassifierTool reference = GetParam().make();
+  const std::vector<std::string> expected = runsOf(reference);
+  for (int fresh = 0; fresh < kFreshModels; ++fresh) {
+    std::unique_ptr<vxClassifierTool> tool(new vxClassifierTool(GetParam().make()));
+    std::atomic<int> copied{0};
+    onThreads(kThreads + 1, [&](int thread) {
+      // The extra thread destroys the tool only after every worker has finished its copy, so
+      // nobody copies from a tool that is going away.
+      if (thread == kThreads) {
+        while (copied < kThreads) std::this_thread::yield();
+        tool.reset();
+        return;
+      }
+      const vxClassifierTool copy(*tool);
+      ++copied;
+      for (int i = 0; i < kQueries; ++i) {
+        const int query = (i + thread) % kQueries;
+        EXPECT_EQ(runOf(copy, query), expected[static_cast<std::size_t>(query)]);
+      }
+      EXPECT_TRUE(copy == reference);
+    });
+  }
 }
 
 TEST_P(FreshToolTest, IsStoppedInAllThreadsByAHostsFlag) {
@@ -262,6 +330,33 @@
   }
 }
 
+// Copies of some classes share parts with the object; a load replaces those parts in the copy and
+// must not write into them.
+TYPED_TEST(OneObjectTest, IsStoredWhileItsCopiesAreLoadedOver) {
+  const auto samples = Archived<TypeParam>::samples();
+  for (std::size_t number = 0; number < samples.size(); ++number) {
+    const std::string expected = whole(samples[number].object);
+    // The copies take the content of the next sample; after the last one comes the first.
+    const std::string bytesOfNext = inPlace(samples[(number + 1) % samples.size()].object);
+    for (int fresh = 0; fresh < kFreshModels; ++fresh) {
+      const TypeParam object = Archived<TypeParam>::samples()[number].object;
+      onThreads(4, [&](int thread) {
+        for (int i = 0; i < 5; ++i) {
+          if (thread < 2) {
+            EXPECT_EQ(whole(object), expected);
+          } else {
+            TypeParam copy(object);
+            load(bytesOfNext, copy);
+            EXPECT_EQ(inPlace(copy), bytesOfNext);
+          }
+        }
+      });
+      // The last load may have ended after the last store, so the object is looked at once more.
+      EXPECT_EQ(whole(object), expected);
+    }
+  }
+}
+
 TYPED_TEST(OneObjectTest, IsLoadedByEightThreadsAtOnce) {
   const auto samples = Archived<TypeParam>::samples();
   // Every thread loads the bytes of the last sample into a copy of the first one, so loading must
